The end-to-end check of a bulk-link download and import only exercises a recorder with one ECG memory block that arrives damaged in every transfer. The ordinary case, where every block arrives intact, is not checked there. A download that listed a bad piece or re-read a block without cause could therefore go unnoticed. Please cover the clean download as well: the study must open with the same samples and measurements, the container's bad-block table must be empty, and no block may be read again. The damaged-block case must keep its name and all its checks.

The present test, `ABulkLinkDownloadWithABadBlockOpensWithEverySampleAndMeasurement`, sets `memory.Ecg.CorruptTimes[40] = 1000` without any condition. Block 40 of the ECG memory is therefore damaged in every transfer, and the test only ever follows the path where the byte-wise re-read mends it. The assertions after the download fit that path alone: the table at the end of the container must have `Count` 1, `Group[0]` 3 and `Mask[0]` 0, and `BlocksReadAgain` must hold exactly block 40.

What is missing is the contrast. These checks show that damage leads to one table entry and one re-read, but they do not show that an undamaged memory leads to neither. For instance, a driver that always listed piece 3 and always re-read block 40 would satisfy them. That is an artificial fault, but a milder one, such as a clean piece sent to the slow byte-wise dialogue, is worth catching. The study would still open correctly, and only the table and the list of re-read blocks would give it away.

The clean case needs the same recorder, set-up block, blood-pressure memory, download and import. Copying that body into a second test would duplicate a long arrangement that then has to be kept in step, so I prefer to turn the body into a function that both tests call. The function takes a small enumeration with the values `Clean` and `OneBadBlock`, because a bare `true` or `false` at the call would say nothing to a reader. A value-parameterised test would also work, but it would change the name under which the existing case is run and would put generated suffixes into the names. With two plain tests, the existing name stays as it is.

I considered letting the function accept any block number. The expected `Group[0]` of 3 belongs to block 40, however, so an arbitrary block would need the test to calculate the piece number itself. A constant `BadBlock` with the value 40 is enough. It also ties the injected damage to the expected re-read, which today are two separate literals.

With `OneBadBlock` the values are those of today: `CorruptTimes[40]` is 1000, the table has `Count` 1 with group 3 and mask 0, and `BlocksReadAgain` is { 40 }. With `Clean` nothing is entered in `CorruptTimes`, so the expected `Count` is 0 and `BlocksReadAgain` must be empty. The present lines cannot express this second input at all; if only the corruption line were dropped from them, `ASSERT_EQ(table.Count, 1)` would fail. The clean expectations also follow from the existing ones. The damaged run already demands exactly one table entry and exactly one re-read block, so none of the undamaged blocks contributes anything to either.

In the clean branch I do not look at `Group[0]` or `Mask[0]`, because entries beyond `Count` carry no meaning that the test should fix. In the damaged branch `Count` stays an `ASSERT_EQ`, since the two checks after it read the first entry. The check that the ".ad" file exists sits outside the branch and so applies to both cases, as does everything the function does with the study afterwards.

Moving the assertions into a function needs some care with the fatal ones. `ASSERT_EQ` returns from the enclosing function, which must therefore return `void`, and it does not stop the caller. Each test consists of the one call, so nothing runs after an early return. The scratch folder is named after the running test's suite and name, even when it is requested from inside a function, so the two cases get separate folders and neither can find the other's files.

Two comments have to follow the change. The one above the test describes the damaged block as part of the recorder, which is now true of one case only, so the description of the damage moves to the enumeration. The comment above the table checks has to state both outcomes. No production code is involved, and what the new test pins down is the quiet path: no table entry, no second read, and the same study at the end.

@@ -34,10 +34,19 @@
 using integrationtest::Rate;
 using integrationtest::ClippedTail;
 
+constexpr std::uint32_t BadBlock = 40;
+
+// How the blocks of the recorder's ECG memory arrive.
+enum class TTransfers
+{
+    Clean, // every block undamaged
+    OneBadBlock, // BadBlock damaged in every transfer, mended only by the byte-wise re-read
+};
+
 // A dual-module two-lead recorder (hardware 64) that recorded the ECG and measured the blood
-// pressure three times; one block of its ECG memory arrives damaged in every transfer and is
-// mended only by the byte-wise re-read.
-TEST(DmaImport, ABulkLinkDownloadWithABadBlockOpensWithEverySampleAndMeasurement)
+// pressure three times: downloads its memories, opens the study and expects the recorder's
+// samples (but the clipped tail) and measurements in it.
+void DownloadAndOpen(TTransfers transfers)
 {
     Config().Reset();
     const auto folder = ScratchFolder();
@@ -70,7 +79,8 @@
     memory.Ecg.Header.assign(1024, 0);
     std::fill(memory.Ecg.Header.begin() + 256, memory.Ecg.Header.begin() + 512, 0xFF);
     memory.EcgBlocks = static_cast<std::uint32_t>(memory.Ecg.Blocks.size());
-    memory.Ecg.CorruptTimes[40] = 1000;
+    if (transfers == TTransfers::OneBadBlock)
+        memory.Ecg.CorruptTimes[BadBlock] = 1000;
 
     // The blood-pressure memory as the recorder keeps it: its header, one 1024-byte slot per
     // measurement, the slot count in the first slot's tail.
@@ -86,14 +96,20 @@
     driver.LoadData(target.c_str(), nullptr);
     ASSERT_EQ(driver.LastError, DvxOk);
 
-    // The container lists the piece of the bad block, its bit cleared by the re-read.
+    // The container lists the piece of the bad block, its bit cleared by the re-read; after clean
+    // transfers it lists nothing, and no block was read again.
     const auto pak = ReadBytes(folder / "study.pak");
     const auto table = TBadBlockTable::FromBytes(std::span<const std::uint8_t, BadBlockTableSize>(
         pak.data() + pak.size() - BadBlockTableSize, BadBlockTableSize));
-    ASSERT_EQ(table.Count, 1);
-    EXPECT_EQ(table.Group[0], 3);
-    EXPECT_EQ(table.Mask[0], 0);
-    EXPECT_EQ(memory.BlocksReadAgain, (std::vector<std::uint32_t> { 40 }));
+    if (transfers == TTransfers::OneBadBlock) {
+        ASSERT_EQ(table.Count, 1);
+        EXPECT_EQ(table.Group[0], 3);
+        EXPECT_EQ(table.Mask[0], 0);
+        EXPECT_EQ(memory.BlocksReadAgain, (std::vector<std::uint32_t> { BadBlock }));
+    } else {
+        EXPECT_EQ(table.Count, 0);
+        EXPECT_TRUE(memory.BlocksReadAgain.empty());
+    }
     ASSERT_TRUE(std::filesystem::exists(folder / "study.ad"));
 
     TDefaults defaults;
@@ -117,4 +133,14 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(DmaImport, ABulkLinkDownloadWithABadBlockOpensWithEverySampleAndMeasurement)
+{
+    DownloadAndOpen(TTransfers::OneBadBlock);
+}
+
+TEST(DmaImport, ACleanBulkLinkDownloadOpensWithoutReadingABlockAgain)
+{
+    DownloadAndOpen(TTransfers::Clean);
+}
+
 } // namespace
